The progress line's code states the same rules several times. The percentage on the line and the tenths that trigger plain lines each work out how far the bar is through its range, with their own handling of an empty range. Minutes and seconds are split and formatted by hand in three places, and the time left is written into the tail of a fixed buffer at a computed offset. `Finish` also tests for a position that `SetPos` already ignores. Please state each rule once, so that a later change cannot make them disagree. The text and timing of the output must stay exactly as they are.

`Line` and `Draw` both need to know how far the position is through the range. `Line` takes `high_ - low_` as a span and computes `(pos_ - low_) * 100 / span`, falling back to 100 when the span is zero. `Draw` takes the same span again and computes `(pos_ - low_) * 10 / span`, falling back to 10. This is one rule with a different number of parts, written out twice, including the decision that an empty range counts as complete.

The two results have to agree, because a plain line is triggered by the tenth and then shows the percentage. On a range of 0..12, position 2 gives tenth 1 and 16 %, and position 6 gives tenth 5 and 50 %. If someone changed the rounding or the empty-range case in only one of the two places, a plain line could appear at a percentage that does not match the tenth that caused it. Nothing is wrong today, but nothing in the code keeps the two expressions together either.

The second repetition is the time format. The decoding line, the writing line and the estimate each contain `%02d:%02d` and each pass a value divided by 60 and its remainder. The writing line therefore takes six values after its format string, two of which are halves of a single time. That is more to match up by eye than the line deserves.

The estimate adds a further complication. It is appended by a second `snprintf` that starts at `line + written`, with a size reduced by `written` after a cast to `size_t`, and the condition around it also has to check `written > 0`. All of that serves the buffer and says nothing about when an estimate makes sense. The real condition is only that at least one page is done and at least one is left.

I want two small helpers in an unnamed namespace in this source file. `WholeParts` takes a position, the two ends of the range and a number of parts, and returns how many whole parts have been passed. `ClockText` takes whole seconds and returns them as minutes and seconds. Private members would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond values that can be passed in.

I considered deriving the tenth from the percentage as `percent / 10`, which would need only one calculation. For positions inside the range it gives the same integer, since both divisions round down. It would, however, tie the plain-line rule to the fact that the display happens to use hundredths. Passing 100 or 10 to the same function says directly what each caller wants, and it leaves the arithmetic in the order it has now: multiply first, then divide.

`ClockText` takes an `int` on purpose. The elapsed time is cut down to whole seconds, while the estimate is rounded by adding 0.5 before the conversion. Those are two different choices, and both must survive. If the helper accepted a `double`, it would have to pick one of them and would shift the other by a second in some cases. With an `int`, each call site keeps its own conversion and only the formatting is shared.

In `Line`, the decoding case can return as soon as its text is formatted, so the page figures no longer need to sit in an `else` branch. The page counts go into `done` and `total`, which replace the repeated calls to `PagesDone` and `PagesTotal`. The main part of the writing line still goes through `snprintf`, because it needs the padded percentage and one decimal in the rate. The estimate is then appended to a `std::string`, so the offset, the cast and the check on `written` all disappear. That check guards against a failed format call, which these integer and floating-point conversions give no reason to expect.

Take a page bar on 0..12 at position 6, ten seconds after the start. Five of ten pages are done, and with pages of 1 KB the rate is 0.5 KB/s. The present lines produce `Writing   50%  pages 5 of 10  00:10  0.5 KB/s  about 00:10 left`. With the helpers, `WholeParts` gives 50, `ClockText` gives `00:10` for both times, and the appended piece supplies the same two leading spaces and the same words, so the string is identical.

The edges hold as well. With no page done, the estimate is skipped, which also avoids dividing by zero; with all pages done, it is skipped because nothing is left. An empty range gives 100 for the percentage and 10 for the tenth, because `WholeParts` returns the number of parts it was asked for. A time of an hour or more still shows as minutes: 3600 seconds reads `60:00`, and from 100 minutes on the minutes simply take a third digit.

In `Finish`, the test `pos_ != high_` before `SetPos(high_)` repeats a rule that belongs to `SetPos`, which draws nothing when it is given the position it already holds. Dropping the test leaves that decision in one place, and a short comment tells the reader why the call is harmless at the end of the range. The decode bar is finished with `Finish(true)`, while the load and download bars use the default, so only the decode bar goes through this branch. The redraw for a throttled position stays as it is, since it depends on `posDrawn_` and not on this condition.

A test should pin down the text, not the helpers. Useful cases are a plain-line run over 0..12 that checks which positions produce a line and the percentage on each, a writing line with and without an estimate, and `Finish(true)` on a bar that is already at its end, which must not write a second 100 % line. Times depend on the steady clock, so such a test probably has to match their shape instead of exact values. Any existing expectations about the output must pass unchanged.

@@ -3,6 +3,8 @@
  * resets its timers, SetPos clamps the position and draws it, and Finish leaves the last line.
  * Draw picks between a throttled live line on a terminal and a plain line for each tenth
  * elsewhere; Line formats both kinds from the range, the position and the time since SetRange.
+ * WholeParts is the one rule for how far a position is through its range, ClockText the one for
+ * how a time is written.
  */
 #include "progress.h"
 
@@ -10,8 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pw::flash {
+
+namespace {
+
+// How many of PARTS equal parts of low..high lie behind pos, rounded down: on 0..12, position 6 is
+// 50 of 100 parts and 5 of 10. A zero span counts as all of them.
+int WholeParts(int pos, int low, int high, int parts) {
+    const int span = high - low;
+    return span > 0 ? (pos - low) * parts / span : parts;
+}
+
+// Whole seconds as minutes and seconds, at least two digits each: 20 gives 00:20. Hours are not
+// split off: 3600 gives 60:00.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(Console& console, Kind kind) : console_(console), kind_(kind) {}
 
@@ -51,32 +73,28 @@
 }
 
 std::string ProgressLine::Line() const {
-    const int span = high_ - low_;
-    // A zero span shows 100 %; on 0..12, position 6 shows 50 %.
-    const int percent = span > 0 ? (pos_ - low_) * 100 / span : 100;
+    const int percent = WholeParts(pos_, low_, high_, 100);
     const double seconds = Seconds();
-    const int whole = static_cast<int>(seconds);
+    const std::string elapsed = ClockText(static_cast<int>(seconds));
     char line[160];
     if (kind_ == Kind::kDecode) {
-        std::snprintf(line, sizeof line, "Decoding %3d%%  %02d:%02d", percent, whole / 60,
-                      whole % 60);
-    } else {
-        const double kilobytes = PagesDone() * (kPageSize / 1024.0);
-        const double rate = seconds > 0 ? kilobytes / seconds : 0.0;
-        int written =
-            std::snprintf(line, sizeof line, "Writing  %3d%%  pages %d of %d  %02d:%02d  %.1f KB/s",
-                          percent, PagesDone(), PagesTotal(), whole / 60, whole % 60, rate);
-        // The time left at the pace so far, once a page has set a pace.
-        if (PagesDone() > 0 && PagesDone() < PagesTotal() && written > 0) {
-            // Seconds per page times pages left, rounded: 5 pages in 20 s with 5 left gives 20 s,
-            // shown as 00:20.
-            const int left =
-                static_cast<int>(seconds / PagesDone() * (PagesTotal() - PagesDone()) + 0.5);
-            std::snprintf(line + written, sizeof line - static_cast<size_t>(written),
-                          "  about %02d:%02d left", left / 60, left % 60);
-        }
+        std::snprintf(line, sizeof line, "Decoding %3d%%  %s", percent, elapsed.c_str());
+        return line;
     }
-    return line;
+    const int done = PagesDone();
+    const int total = PagesTotal();
+    const double kilobytes = done * (kPageSize / 1024.0);
+    const double rate = seconds > 0 ? kilobytes / seconds : 0.0;
+    std::snprintf(line, sizeof line, "Writing  %3d%%  pages %d of %d  %s  %.1f KB/s", percent,
+                  done, total, elapsed.c_str(), rate);
+    std::string text = line;
+    // The time left at the pace so far, once a page has set a pace.
+    if (done > 0 && done < total) {
+        // Seconds per page times pages left, rounded: 5 pages in 20 s with 5 left gives 20 s.
+        const int left = static_cast<int>(seconds / done * (total - done) + 0.5);
+        text += "  about " + ClockText(left) + " left";
+    }
+    return text;
 }
 
 void ProgressLine::Draw() {
@@ -92,10 +110,9 @@
         console_.Live(Line());
         return;
     }
-    const int span = high_ - low_;
     // A plain line is written only when the whole tenth rises, so a range gets at most ten of
     // them, the first at 10 %.
-    const int tenth = span > 0 ? (pos_ - low_) * 10 / span : 10;
+    const int tenth = WholeParts(pos_, low_, high_, 10);
     if (tenth > tenthShown_) {
         tenthShown_ = tenth;
         console_.PlainProgress(Line());
@@ -108,7 +125,8 @@
     }
     // The SetPos below may be throttled on a terminal. The redraw after it still puts the final
     // position on the line, unless the live line never drew anything (posDrawn_ < 0).
-    if (completed && pos_ != high_) {
+    // When the bar already stands at high_, SetPos draws nothing.
+    if (completed) {
         SetPos(high_);
     }
     if (console_.Terminal()) {
